A request to the instrument can hang or waste time when the serial line is in trouble. If the line stops taking bytes, sending the request never gives up and the module hangs. If the other end closes while a reply is awaited, the request keeps the processor busy until the 2 seconds are over, then reports that the instrument does not answer. Sending should fail once the line has taken nothing for 2 seconds, while a slow line that still moves may finish. A failed or closed line should end the wait for a reply at once, with an error saying so.

Request has two loops that wait for the line, and they treat time differently. The read loop has a deadline of 2 seconds. The write loop has none: when write returns EAGAIN or EINTR it polls for 100 ms, ignores what poll returns, and tries again.

That is harmless while the line drains, because the next write gets through. When the line's queue is full and nothing drains it, write keeps returning EAGAIN and the loop keeps polling. Take the request "WHITE", which is 6 bytes with its newline. On a stuck line done stays at 0, and the loop wakes about ten times a second without end. The caller never gets false and maError is never set.

The read loop does end, but it handles a dead line badly. It treats every n <= 0 from read as a reason to continue, which is right for EAGAIN and EINTR and wrong for anything else. When the other end of a pseudo-terminal closes, poll reports the descriptor as ready straight away, and read returns 0 or an error such as EIO. The loop then goes round without sleeping until the deadline passes.

For the request "STATUS" with the other end closed during the wait, the present lines therefore spend what is left of the 2 seconds spinning. They then set maError to "the instrument does not answer STATUS". That text points to a silent instrument, although the line itself is gone. A poll that fails with something other than EINTR has the same effect, because its result is only compared with <= 0.

Both problems come from waiting being written out twice, with poll's result reduced to "try again". I want one wait that distinguishes three outcomes: the line is ready, the time is up, or poll itself failed. AwaitLine does this for a descriptor, an event and a deadline, and returns a small Wait enum. It recomputes the time left on every pass, so an interrupted poll does not stretch the wait, just as the read loop ensures today.

AwaitLine does not interpret POLLHUP or POLLERR. Poll can report a hang-up together with bytes that are still unread, and treating the hang-up as a failure there would throw away the end of a valid reply. Any event counts as ready, and the read or write that follows either gets data or gives the real reason.

The write deadline needs some care. A fixed limit of 2 seconds for the whole request would be simpler, but it could break a long request at a low baud rate that goes through today, only slowly. I renew the deadline each time write accepts some bytes, so the limit applies to a lack of progress. If a line takes part of a request, pauses for 1.5 seconds and then takes the rest, the request still goes out. If it takes nothing for 2 seconds, Request fails with "the instrument does not take WHITE" in the example above.

The reply keeps its fixed deadline, set once after the request has been written. Renewing it per byte would let an instrument that trickles characters without a newline hold the caller far longer than 2 seconds. The header also promises a wait of up to 2 seconds for the reply, and that stays true. The write limit comes before this wait, so a request that first stalls and then gets no answer can take longer than 2 seconds in total.

Giving up on a stuck write has one more catch. Closing a serial port with unsent output can make the kernel wait for that output to drain, probably for many seconds on some drivers. That would bring much of the hang back inside End. I therefore discard the pending output with tcflush and TCOFLUSH before calling End. The request has already failed at that point, so nothing useful is lost. The error text is built first, because it may need errno from the failed poll.

On the read side, EAGAIN and EINTR after a ready poll still lead to another pass, and AwaitLine checks the deadline there, so even repeated false wake-ups are bounded. Any other error, and a return of 0, ends the request. Zero can be taken as a closed line because cfmakeraw normally sets the line to need at least one byte, and with O_NONBLOCK an empty queue gives EAGAIN instead. With the new lines the "STATUS" example fails on the first pass after the close, with "cannot read from the instrument: the line is closed". When read returns an error, the strerror text takes the place of the last part.

I considered reading in larger blocks while working on this loop. A block could contain bytes after the newline, and I would have to either drop them or keep them somewhere between requests. Today they stay in the line's queue. Changing that has nothing to do with waiting, so I keep reading one byte at a time.

The helper can live in the unnamed namespace, since it needs only the descriptor and no member of Line. The class declaration therefore stays as it is. The new failures follow the existing convention: set maError, call End, return false. The drivers call Request and Measure and test for false, so they need no adjustment. What a caller can notice is a different LastError text for a lost line, and a false where the call used to hang. Two comments must follow: the one at the top that describes the exchange, and the one on O_NONBLOCK that says who does the waiting.

A test can cover the read side with a pseudo-terminal configured as the port. The test reads the request on the master side, closes the master, and expects Request to return false well before 2 seconds with a text starting "cannot read from the instrument". A second case leaves the master open and silent, and expects the old "does not answer" text after about 2 seconds.

For the write side, the test leaves the master unread and sends a request much larger than the terminal's queue. It should get false about 2 seconds after the queue fills, with the "does not take" text. The companion case drains the master in small portions with pauses under 2 seconds, finally answers "OK", and expects true even when sending takes longer than 2 seconds altogether. That case pins down that the write limit is about progress and not about total time.

@@ -1,11 +1,12 @@
 /*
  * Keeps one serial line for the module, opened on first use from the configured port index and
  * baud rate, and runs a request and reply exchange over it. Request opens the line if needed and
- * writes the request with a newline. It then reads single bytes until a newline arrives or 2
- * seconds pass, and a reply starting with OK yields its remainder. Measure sends a MEASURE request
- * through Request, parses the reply into numbers and checks their count against the range. A write
- * failure, timeout or overlong reply closes the descriptor so the next request reopens it, and
- * maError keeps the text of the latest failure.
+ * writes the request with a newline, giving up when the line takes nothing for 2 seconds. It then
+ * reads single bytes until a newline arrives or 2 seconds pass, and a reply starting with OK yields
+ * its remainder. Measure sends a MEASURE request through Request, parses the reply into numbers and
+ * checks their count against the range. A failed write or read, a timeout or an overlong reply
+ * closes the descriptor so the next request reopens it, and maError keeps the text of the latest
+ * failure.
  */
 #include "CorvaneLine.hpp"
 
@@ -26,6 +27,34 @@
 namespace corvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the line may take no byte of a request, and how long a whole reply may take.
+constexpr std::chrono::seconds WAIT_LIMIT{2};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the line is ready for nEvents (POLLIN or POLLOUT) or the deadline passes; after
+// Failed, errno holds the reason.
+Wait AwaitLine(int nFd, short nEvents, Clock::time_point aDeadline)
+{
+    for (;;) {
+        // The time left is recomputed on every pass, so an interrupted poll never stretches the
+        // wait past the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - Clock::now());
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+        pollfd p{nFd, nEvents, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        // A hang-up or line error counts as ready too: bytes may still be waiting, and the read or
+        // write that follows gives the reason.
+        if (n > 0)
+            return Wait::Ready;
+        if (n < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
 
 String Read(const char* pGroup, const char* pKey, const char* pDefault)
 {
@@ -64,7 +93,8 @@
         maError = "no serial port for index " + std::to_string(index);
         return false;
     }
-    // O_NONBLOCK keeps write and read from blocking; Request waits with poll instead.
+    // O_NONBLOCK keeps write and read from blocking; Request waits with AwaitLine instead, which
+    // has a deadline.
     mnFd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (mnFd < 0) {
         maError = "cannot open " + path + ": " + std::strerror(errno);
@@ -103,12 +133,22 @@
     if (!Open())
         return false;
     std::string out = rRequest + "\n";
+    // Renewed whenever the line takes something, so a slow line may finish and a stuck one fails.
+    auto deadline = Clock::now() + WAIT_LIMIT;
     for (size_t done = 0; done < out.size();) {
         ssize_t w = ::write(mnFd, out.data() + done, out.size() - done);
         if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{mnFd, POLLOUT, 0};
-            poll(&p, 1, 100);
-            continue;
+            Wait wait = AwaitLine(mnFd, POLLOUT, deadline);
+            if (wait == Wait::Ready)
+                continue;
+            if (wait == Wait::TimedOut)
+                maError = "the instrument does not take " + rRequest;
+            else
+                maError = std::string("cannot write to the instrument: ") + std::strerror(errno);
+            // Drops the unsent bytes, because close may otherwise wait for them to drain.
+            tcflush(mnFd, TCOFLUSH);
+            End();
+            return false;
         }
         if (w <= 0) {
             maError = std::string("cannot write to the instrument: ") + std::strerror(errno);
@@ -116,25 +156,32 @@
             return false;
         }
         done += static_cast<size_t>(w);
+        deadline = Clock::now() + WAIT_LIMIT;
     }
     std::string reply;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Set once for the whole reply, so bytes that trickle in without a newline do not prolong it.
+    deadline = Clock::now() + WAIT_LIMIT;
     for (;;) {
-        // The time left is recomputed on every pass, so repeated polls that time out or are
-        // interrupted never stretch the wait past the fixed 2-second deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        Wait wait = AwaitLine(mnFd, POLLIN, deadline);
+        if (wait == Wait::TimedOut) {
             maError = "the instrument does not answer " + rRequest;
             End();
             return false;
         }
-        pollfd p{mnFd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char c;
-        ssize_t n = ::read(mnFd, &c, 1);
-        if (n <= 0)
-            continue;
+        char c = '\0';
+        ssize_t n = -1;
+        if (wait == Wait::Ready) {
+            n = ::read(mnFd, &c, 1);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+        }
+        // An empty line gives EAGAIN, so a read of 0 bytes means that the other end is closed.
+        if (n <= 0) {
+            maError = std::string("cannot read from the instrument: ") +
+                      (n < 0 ? std::strerror(errno) : "the line is closed");
+            End();
+            return false;
+        }
         // Carriage returns are dropped, so replies ending in CR LF and in LF alone read the same.
         if (c == '\r')
             continue;
